The fault tests check the bytes a game leaves in game.dat, but they don't check that the next game can use them. A saved file could have the right bytes and still fail to load, and these tests would pass. After a broken file has been saved over, or a name typed in the input box has been saved, a further game should show that record and leave the folder unchanged. A legacy file kept for want of a converter should load once the converter is back. A read-only game.dat should be covered too.

The broken-file test ends by comparing the folder with what it expects. It takes a snapshot called `after`, compares it with `expected`, and then names each entry that differs or is gone. That pins the bytes of every entry, but it says nothing about whether the program can load the result. The player needs both: a best score that is correct on disk but does not load at the next start is lost all the same.

The same gap shows in the test for names typed in the input box. It compares game.dat with `c.saved`, compares the folder's snapshot with the same line, and moves on to the next case. For the typed name `a\0b` it establishes that the file holds `10,"a\0b"` and a line end, and stops there. Whether the next start shows that name is left open.

The legacy test stops at a similar point. With no converter the save fails and the file keeps its GB18030 bytes, which is the right outcome for that run. The reason to keep the file, though, is that a later game can decode it. Nothing after the last snapshot comparison starts that later game.

A snapshot cannot close this gap by itself, because it records kinds and contents, not modes or owners. A save that left a file its own user cannot read would probably look perfect to a test running as root. Starting the real program again, as the same user as before, asks the question directly. I prefer that to putting modes into the snapshot, since that would tie the tests to particular mode bits, and these lines do not settle which bits the save ought to choose.

So I want one helper, `playAgain`, that runs a further game on the folder as it stands. It checks the exit status, an empty standard error, the best score and name that `show` prints, the `save` line, the lose question, and finally that the folder is what it was before the run. The name is optional, because there are inputs where I do not want to assert how `show` prints it.

The name typed in the further game has to differ from the first one. `recordGame` scores 10 and offers its name only when the best is below 10. If the second script typed `neo` again, a file that failed to load would give a new record of 10 by `neo`, and the bytes would come out the same. With `later` as the typed name, that failure writes `later` into game.dat and the folder comparison catches it.

The mode 000 case shows what this adds. Its file holds 900 by `hidden`, the first game shows "0" and an empty name, and the save leaves `kNeo`. Under the present lines the case ends there. Under the new ones a second game starts on the saved file, must show "10" and "neo", and must leave the same bytes although its script offers `later`.

That case also needs some care. The save may carry the old file's mode over to the new one, and I cannot tell from these lines whether it does. If it does, the next game rightly sees nothing. I do not want to turn that open question into a requirement, so a flag on `FileCase`, `unreadable`, makes the test add read permission for the owner before the second game. It is set for this case alone, so the other cases still fail if a save leaves something unreadable.

A neighbouring case is worth having: a game.dat of mode 0444 in a folder that the user may write to. It loads normally with 5 by `old`, and the game of 10 beats it. The mode 000 case already expects a save over a file that its user may not write, so a save over mode 0444 should follow from the same behaviour. Here I leave `unreadable` unset, because the file can be read whether or not its mode is carried over.

The values expected from the second game follow from the case itself. When the saved line equals `kNeo`, the first game made the record, so the next one shows "10" and "neo". Otherwise the record that was loaded was kept, and `c.best` and `c.name` still describe it. Deriving this in the test spares every case two more fields. Cases whose save fails return before this step, since their folder has just been shown to be unchanged and there is no saved line to read.

For the typed names, each case gains the form that `show` should print. The megabyte of `z` prints as itself in quotes, the NUL case prints as `"a\x00b"`, and the case with quotes and a lone CR prints as `"qx"`. I leave the control-character case unset, because I am not sure how each of those characters is escaped. The further game still checks its score, and it still catches a changed name, because the line is written back and compared byte for byte.

The legacy test needs a step of its own, because its next game is supposed to change the file. The bytes `D5 C5 C8 FD` are the name that `kZhangSan` holds in UTF-8. Once `LD_PRELOAD` is gone, an ordinary run should show that name, exit cleanly and write `10,` with the name in UTF-8. After that, `playAgain` can hold the converted file to the same standard as the others.

Both the broken-file test and the helper need the entry-by-entry folder comparison, so I move it into `expectFolder` with its messages as they are. It still cuts a differing entry to 80 characters, which matters because a file here can run to megabytes. Sharing it also means that a failure in the second game names the entry that changed, and the `SCOPED_TRACE` text shows which game it was.

The cost is one more run of the program for each case that saves, and two more for the legacy test. That is acceptable for tests that already run the real program on real folders. To judge the helper itself, I would check that a program that ignored game.dat at start would fail on the shown score and on the folder, where `later` would stand in place of the saved name.

@@ -95,6 +95,43 @@
     return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, minor)) == 0;
 }
 
+// Names the entries that differ and cuts their bytes short: a file may hold megabytes.
+void expectFolder(const fs::path& root, const Snapshot& expected) {
+    const Snapshot after = snapshot(root);
+    EXPECT_TRUE(after == expected) << "the folder afterwards differs";
+    for (const auto& [name, what] : after) {
+        if (expected.count(name) == 0 || expected.at(name) != what) {
+            ADD_FAILURE() << name << ": " << what.substr(0, 80);
+        }
+    }
+    for (const auto& [name, what] : expected) {
+        if (after.count(name) == 0) ADD_FAILURE() << name << " is gone";
+    }
+}
+
+// One more game on what the last one saved. The best is 10 or more by now, so
+// its 10 is no record: it shows the saved score and name (unset: any) and
+// writes the same bytes back. Had the file not loaded, "later" would be the
+// name in it.
+void playAgain(const fs::path& dir, const fs::path& scratch, const std::string& best,
+               const std::optional<std::string>& name, bool nobody = false) {
+    SCOPED_TRACE("the next game");
+    const Snapshot saved = snapshot(dir);
+    const fs::path script = scratch / "again.script";
+    put(script, "show\n" + qt::recordGame("later"));
+
+    const qt::SimResult run = qt::runSim(dir, script, scratch, nobody);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(field(run.out, "best "), best);
+    if (name) {
+        EXPECT_TRUE(field(run.out, "name ") == *name) << field(run.out, "name ").substr(0, 80);
+    }
+    EXPECT_NE(run.out.find("\nsave \""), std::string::npos) << "no save of the record read";
+    EXPECT_NE(run.out.find(kLoseQuestion), std::string::npos) << "the game did not go on to the lose question";
+    expectFolder(dir, saved);
+}
+
 class FileFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +170,7 @@
     std::string landing = "game.dat";  // where the saved line lands: a link's target
     bool nobody = false;               // runs as nobody (when root) in a folder of nobody's
     bool readOnlyFolder = false;
+    bool unreadable = false;  // the saved file may keep such a mode: made readable before the next game
 };
 
 // Names the case in test listings, in place of its bytes.
@@ -296,7 +334,15 @@
              fs::permissions(d / "game.dat", fs::perms::none);
              return true;
          },
-         "\"0\"", "\"\"", kNeo, "", "game.dat", true},
+         "\"0\"", "\"\"", kNeo, "", "game.dat", true, false, true},
+        // A file that may only be read loads, and is saved over all the same.
+        {"a read-only file",
+         [](auto& d) {
+             put(d / "game.dat", "5,\"old\"\r\n");
+             fs::permissions(d / "game.dat", fs::perms(0444));
+             return true;
+         },
+         "\"5\"", "\"old\"", kNeo, "", "game.dat", true},
         {"a folder without write access",
          [](auto& d) {
              put(d / "game.dat", "5,\"old\"\r\n");
@@ -361,15 +407,16 @@
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
-    const Snapshot after = snapshot(dir);
-    EXPECT_TRUE(after == expected) << "the folder afterwards differs";
-    for (const auto& [name, what] : after) {
-        if (expected.count(name) == 0 || expected.at(name) != what) {
-            ADD_FAILURE() << name << ": " << what.substr(0, 80);
-        }
-    }
-    for (const auto& [name, what] : expected) {
-        if (after.count(name) == 0) ADD_FAILURE() << name << " is gone";
+    expectFolder(dir, expected);
+    if (!c.saved) return;
+
+    // The right bytes are not enough: the next game must be able to load them.
+    if (c.unreadable) fs::permissions(dir / c.landing, fs::perms::owner_read, fs::perm_options::add);
+    if (c.saved == kNeo) {
+        playAgain(dir, scratch_, "\"10\"", "\"neo\"", c.nobody);
+    } else {
+        // No record in the first game: it kept the one it had loaded.
+        playAgain(dir, scratch_, c.best, c.name, c.nobody);
     }
 }
 
@@ -552,6 +599,16 @@
     expectFailedSave(run, "cannot open the GB18030 converter: Too many open files");
     EXPECT_EQ(qt::readFile(dir / "game.dat"), legacy);
     EXPECT_TRUE(snapshot(dir) == (Snapshot{{"game.dat", "file " + legacy}}));
+
+    // With the converter back, the kept file loads and is saved in UTF-8.
+    const std::string shown = "\"" + kZhangSan + "\"";
+    const qt::SimResult next = qt::runSim(dir, script_, scratch_);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(field(next.out, "best "), "\"10\"");
+    EXPECT_EQ(field(next.out, "name "), shown);
+    expectFolder(dir, Snapshot{{"game.dat", "file 10," + shown + "\r\n"}});
+    playAgain(dir, scratch_, "\"10\"", shown);
 }
 
 // Whatever the player types as the record's name, the game saves one line
@@ -562,11 +619,12 @@
         const char* what;
         std::string typed;
         std::string saved;
+        std::optional<std::string> shown;  // as `show` prints it in the next game; unset: any
     } cases[] = {
-        {"1 MB", megabyte, "10,\"" + megabyte + "\"\r\n"},
-        {"control characters", "a\x01b\x1b[2Jc\x7f\td", "10,\"a\x01b\x1b[2Jc\x7f\td\"\r\n"},
-        {"a NUL byte", "a\0b"s, "10,\"a\0b\"\r\n"s},
-        {"quotes and a lone CR", "\"q\"\rx", "10,\"qx\"\r\n"},
+        {"1 MB", megabyte, "10,\"" + megabyte + "\"\r\n", "\"" + megabyte + "\""},
+        {"control characters", "a\x01b\x1b[2Jc\x7f\td", "10,\"a\x01b\x1b[2Jc\x7f\td\"\r\n", std::nullopt},
+        {"a NUL byte", "a\0b"s, "10,\"a\0b\"\r\n"s, "\"a\\x00b\""},
+        {"quotes and a lone CR", "\"q\"\rx", "10,\"qx\"\r\n", "\"qx\""},
     };
     const fs::path dir = root_ / "game";
     fs::create_directory(dir);
@@ -580,6 +638,7 @@
         EXPECT_NE(run.out.find(kLoseQuestion), std::string::npos);
         EXPECT_TRUE(qt::readFile(dir / "game.dat") == c.saved);
         EXPECT_TRUE(snapshot(dir) == (Snapshot{{"game.dat", "file " + c.saved}}));
+        playAgain(dir, scratch_, "\"10\"", c.shown);
     }
 }
 
